The print benchmarks repeat their measuring code. Each of the three picture benchmarks spells out the same thread limit, memcpy comparison, loop and megapixel report. The document benchmark writes out its pair of timed writes twice, once for each order, and works out elapsed seconds by hand although the benchmark support code already offers that. The CMYK benchmark also leaves a profile open when only the other one is missing. Please state each of these once and release the profiles on every path. Benchmark names, arguments, counters and skip messages must stay as they are, so that results remain comparable.

The three picture benchmarks differ only in the work they time. BM_BackdropAndPackRGB, BM_BackdropAndPackRGBFreshBuffer and BM_ConvertToCMYK8 each call LimitThreads with state.range(0), create a MemcpyRatio for image.byteSize, loop over state, and finish with ReportMegapixels on width times height. That sequence has rules of its own. The MemcpyRatio has to be created right before the loop, and the thread limit has to live for as long as the loop runs. With three copies, a later change to one of them could quietly make its numbers incomparable with the other two.

I put the sequence into a function template, TimePictureStep, which takes the state, the picture and a callable for one iteration. The order inside it is the present one: limit, ratio, loop, report. Because ratio is declared after limit, it is still destroyed first, so the comparison ends while the thread limit is in force, as it does now.

The callable is a template parameter rather than a std::function. The compiler then sees the lambda's body at the call, and no indirect call enters the timed loop. That cost would hardly show beside a pass over a whole picture, but a benchmark should not carry it without a reason. A macro would also avoid the repetition, but it would hide the loop and gain nothing over the template.

The allocations have to stay exactly where they are, because they are the point of having two RGB benchmarks. BM_BackdropAndPackRGB makes its samples vector before the call, so the buffer is reused by every iteration. BM_BackdropAndPackRGBFreshBuffer makes the vector inside the lambda, so each iteration still pays for new, zero-filled memory and for freeing it. Merging these two benchmarks behind a flag would shorten the file a little more, but it would blur that difference, so I keep them as two functions.

In both RGB benchmarks the lambda captures image by reference and ApplyWhiteBackdrop changes its samples, while TimePictureStep receives the same object as a const reference. That is sound, since the template reads only byteSize, width and height, and the backdrop is documented to work on colour samples in place. For the 6000 x 4000 test picture, the present code and the new code both report 24,000,000 pixels per iteration. Both also compare with a memcpy of the picture's byteSize, which is 192,000,000 bytes at four 16-bit samples a pixel.

The CMYK benchmark has a second weakness. It holds two raw handles and closes them by hand on its last two lines, but the early return after SkipWithError closes neither. Suppose the sRGB profile opens and the printer profile is not installed: input is then a valid handle, output is null, the benchmark is skipped, and input stays open. The function also runs once for each thread argument, so the handle can be left behind more than once in a process.

I could add a close for each handle to that early return, but this would mean more hand-written cleanup with a null check for each. Instead, OpenProfile returns a ProfileHandle, a std::unique_ptr<void> whose deleter calls cmsCloseProfile. In the same example, output is empty and its deleter does not run, while input is closed as the function returns. The condition with !input and !output reads as before, and the skip message does not change. ConvertToCMYK8 still expects plain pointers, so it receives input.get() and output.get(). The only new header this needs is <memory>.

There is one small effect on the measurement. At present the two cmsCloseProfile calls run while ratio is still alive, so their time probably counts towards memcpy_ratio if the destructor is what reads the clock. With the shared template, ratio is destroyed before the handles are closed, so the closing falls outside the measurement. This is closer to what the ratio is meant to describe. Next to converting a 24 MP picture it should be far too small to notice.

WriteDocument has repetition of a different kind. Its loop alternates which of two writers goes first, and the conditional expression spells out both timed calls, with their result variables, in both orders. Pairing writeOnce with documentSeconds by mistake in one branch would compile and corrupt write_ratio on every second iteration. I bind each writer to its own best time once, in timeDocument and timeWrite, so the conditional expresses nothing but the order.

The helper beneath them also computes elapsed time with a duration cast, although SecondsSince in the support header returns exactly that from a steady_clock start. I use SecondsSince and rename the lambda to timed, because it returns whether the write succeeded and not a number of seconds. The local Clock alias then has no purpose and goes away.

The semantics of a turn stay the same. If the document takes 0.030 s in the first iteration and 0.028 s in the second, documentSeconds goes from 1e30 to 0.030 and then to 0.028, under the present code and under the new code alike. If the first writer of a turn fails, the && still prevents the second from running, and the loop still ends in the same skip. A failed write still updates its best time before returning false, which does no harm because that path returns before the counters are set.

No unit test fits a benchmark program well, so the check is to build it and run it. The registered names and the thread arguments should be the same as before, and so should the set of counters: memcpy_ratio, memcpy_ms and MP/s for the picture benchmarks, and write_ratio, document_ms and write_ms for the documents. It is also worth running it once with only the printer profile missing, under a leak checker, to confirm that the CMYK benchmark skips with its present message and leaves no handle open.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +29,29 @@
 const char* const PictureProfile = "/usr/share/color/icc/colord/sRGB.icc";
 const char* const PrinterProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-void* OpenProfile(const char* path)
+// A Little CMS profile, closed with its owner; empty when it did not open.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+ProfileHandle OpenProfile(const char* path)
 {
-    return cmsOpenProfileFromFile(path, "r");
+    return ProfileHandle(cmsOpenProfileFromFile(path, "r"));
+}
+
+// The measured part of every benchmark that works on a picture: `step` once an
+// iteration with the "threads" argument in force, timed against a memcpy of
+// `image` and reported in megapixels per second. What `step` does not make
+// itself is ready before the clock starts.
+template <typename Step>
+void TimePictureStep(benchmark::State& state, const Vellora::Image& image, const Step& step)
+{
+    const auto limit = LimitThreads(state.range(0));
+    MemcpyRatio ratio(state, image.byteSize);
+    for (auto _ : state)
+        step();
+    ReportMegapixels(state, std::uint64_t(image.width) * image.height);
 }
 
 // The 24 MP test image over white once, as the job converts it (alpha
@@ -51,14 +72,11 @@
 {
     Vellora::Image image(LargeImage());
     std::vector<unsigned char> samples(PrintSampleBytes(image, 3));
-    const auto limit = LimitThreads(state.range(0));
-    MemcpyRatio ratio(state, image.byteSize);
-    for (auto _ : state) {
+    TimePictureStep(state, image, [&] {
         ApplyWhiteBackdrop(image);
         PackRGB8(image, samples.data());
         benchmark::DoNotOptimize(samples.data());
-    }
-    ReportMegapixels(state, std::uint64_t(image.width) * image.height);
+    });
 }
 BENCHMARK(BM_BackdropAndPackRGB)->Apply(ThreadCounts);
 
@@ -67,37 +85,30 @@
 void BM_BackdropAndPackRGBFreshBuffer(benchmark::State& state)
 {
     Vellora::Image image(LargeImage());
-    const auto limit = LimitThreads(state.range(0));
-    MemcpyRatio ratio(state, image.byteSize);
-    for (auto _ : state) {
+    TimePictureStep(state, image, [&] {
         ApplyWhiteBackdrop(image);
         std::vector<unsigned char> samples(PrintSampleBytes(image, 3));
         PackRGB8(image, samples.data());
         benchmark::DoNotOptimize(samples.data());
-    }
-    ReportMegapixels(state, std::uint64_t(image.width) * image.height);
+    });
 }
 BENCHMARK(BM_BackdropAndPackRGBFreshBuffer)->Apply(ThreadCounts);
 
 void BM_ConvertToCMYK8(benchmark::State& state)
 {
     const Vellora::Image& image = PictureOverWhite();
-    void* input = OpenProfile(PictureProfile);
-    void* output = OpenProfile(PrinterProfile);
+    const ProfileHandle input = OpenProfile(PictureProfile);
+    const ProfileHandle output = OpenProfile(PrinterProfile);
     if (!input || !output) {
         state.SkipWithError("the colord and ghostscript profiles are not installed");
         return;
     }
     std::vector<unsigned char> samples(PrintSampleBytes(image, 4));
-    const auto limit = LimitThreads(state.range(0));
-    MemcpyRatio ratio(state, image.byteSize);
-    for (auto _ : state) {
-        const bool converted = ConvertToCMYK8(image, input, output, INTENT_PERCEPTUAL, false, samples.data());
+    TimePictureStep(state, image, [&] {
+        const bool converted =
+            ConvertToCMYK8(image, input.get(), output.get(), INTENT_PERCEPTUAL, false, samples.data());
         benchmark::DoNotOptimize(converted);
-    }
-    ReportMegapixels(state, std::uint64_t(image.width) * image.height);
-    cmsCloseProfile(input);
-    cmsCloseProfile(output);
+    });
 }
 BENCHMARK(BM_ConvertToCMYK8)->Apply(ThreadCounts);
 
@@ -110,7 +121,6 @@
     const QString path = folder.filePath("job.pdf");
     const std::vector<unsigned char> samples(std::size_t(width) * height * components, 0x5a);
     const QString colorSpace = components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
-    using Clock = std::chrono::steady_clock;
 
     qint64 documentBytes = -1;
     const auto writeDocument = [&] {
@@ -135,19 +145,20 @@
             ::close(descriptor);
         return written;
     };
-    const auto seconds = [](const auto& write, double& best) {
-        const auto start = Clock::now();
+    // Runs `write` once and keeps its time in `best` when it is the shortest so far.
+    const auto timed = [](const auto& write, double& best) {
+        const auto start = std::chrono::steady_clock::now();
         const bool written = write();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
         return written;
     };
 
     double documentSeconds = 1e30, writeSeconds = 1e30;
+    const auto timeDocument = [&] { return timed(writeDocument, documentSeconds); };
+    const auto timeWrite = [&] { return timed(writeOnce, writeSeconds); };
     bool documentFirst = true;
     for (auto _ : state) {
-        const bool written = documentFirst
-                                 ? seconds(writeDocument, documentSeconds) && seconds(writeOnce, writeSeconds)
-                                 : seconds(writeOnce, writeSeconds) && seconds(writeDocument, documentSeconds);
+        const bool written = documentFirst ? timeDocument() && timeWrite() : timeWrite() && timeDocument();
         if (!written) {
             state.SkipWithError("writing to /dev/shm failed");
             return;
